When memory runs out while `Unlha` runs a command, the export can itself throw. Its catch handlers build their answer in a `std::string`, and if that allocation fails too, the exception goes straight into the calling program, which may be unable to unwind it. A caller short of memory should instead get the out-of-memory status and, if it passed a buffer, the "not enough memory" text, cut to fit. The same must hold when memory fails while a command-line error is being worded. Statuses and texts in all other situations should stay as they are.

The comment above the exports sets the rule: no exception may leave one, because the caller is foreign code, possibly a 32-bit program that cannot unwind through it. `Unlha` looks as if it keeps that rule, since `RunCommand` sits in a try block with handlers for `LzhError`, `std::bad_alloc` and everything else. The weak point is the handlers themselves. Each one assigns a new `CommandResult`, whose `output` member is a `std::string`, and an exception thrown inside a handler is not caught by the other handlers of the same try block.

The `std::bad_alloc` handler is the clearest case. Its text, "not enough memory\r\n", is 19 characters long, which is more than the 15 that common `std::string` implementations hold without allocating. So the handler for an allocation failure starts by allocating. If memory is still short, a second `std::bad_alloc` leaves `Unlha`. The catch-all handler has the same problem with its 33-character text, and the `LzhError` handler concatenates several strings, so it can fail in the same way.

Take a command during which `RunCommand` throws `std::bad_alloc` and memory remains exhausted. Under the present lines the assignment throws again, the function returns no status, and the caller's buffer never receives a message. With the new lines the handler copies the literal directly into the buffer and returns `kOutOfMemory`, 0x801E. With a buffer of 8 bytes the caller reads "not eno" followed by the terminating NUL. If unwinding has released enough memory by then, today's code already gives that same status and text, so nothing changes for that caller.

The core already declares what the fixed texts need: `CopyToBuffer` takes a `std::string_view`, always terminates the text when the size is above 0, and never writes past the size. It probably allocates nothing, since it only cuts and copies, but its body should be checked for that. `CopyToCaller` is the wrong tool here because it takes a `const std::string&`, so passing a literal would bring the allocation back. Skipping its conversion to the caller's encoding is harmless: both fixed texts are plain ASCII, which reads the same in Shift-JIS and UTF-8.

The `LzhError` handler has to keep building its message, because that message contains `e.what()`. I therefore move it, together with the call to `RunCommand`, into a helper that returns a `CommandResult`, and let `Unlha` wrap the helper in an outer try block. A `std::bad_alloc` thrown while the message is assembled then reaches the outer handler. A command line that is not valid UTF-8 in the Unicode mode still gives `kBadCommand` with the "the command line: " text when memory suffices, and gives `kOutOfMemory` when the message cannot be built. Marking `Unlha` `noexcept` would be simpler, but it would end the caller's process instead of answering it.

The copy of a normal result needs care. Today, if `CopyToCaller` throws, the buffer is emptied and the command's own status is still returned. That must survive, because an archive may already have been written, and reporting `kOutOfMemory` at that point would tell the caller that a completed command had failed. So the copy keeps its own inner try block, and the outer handlers answer only for failures before a result exists.

A caller may also pass no buffer. I don't want to rely on `CopyToBuffer` accepting a null pointer, so the fixed answer tests `output` first and returns the status either way. `RunningScope` stays at the top of the function, outside the try block, so the count covers the handlers as it does now and drops again when `Unlha` returns.

A test needs a way to make allocations fail and keep failing, for example a replaced `operator new`. It should pin down that `Unlha` returns 0x801E, that a small buffer holds a terminated prefix of the text, and that a null buffer is tolerated. It should also let the first allocation failure occur while an `LzhError` is being worded. A case where only the final copy fails should still return the command's own status with an empty text.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "lzh/archive.h"
 #include "lzh/commands.h"
@@ -69,6 +70,24 @@
   RunningScope& operator=(const RunningScope&) = delete;
 };
 
+// Runs one command; a command line that cannot be taken becomes the result.
+// std::bad_alloc and the like leave it, also while that result is worded.
+kb::lzh::CommandResult RunForCaller(LPCSTR commandLine) {
+  try {
+    kb::unlha::WinFileSystem fs;
+    return kb::lzh::RunCommand(ShiftJisFromCaller(commandLine), fs);
+  } catch (const kb::lzh::LzhError& e) {
+    return {e.status(), std::string("the command line: ") + e.what() + "\r\n"};
+  }
+}
+
+// Answers with a fixed ASCII text (the same in Shift-JIS and UTF-8), without
+// making a std::string: there may be no memory left for one.
+int AnswerFixedText(Status status, std::string_view text, LPSTR output, DWORD size) {
+  if (output != nullptr) kb::lzh::CopyToBuffer(text, output, size);
+  return static_cast<int>(status);
+}
+
 // Opens an archive and reads its directory; null when that fails.
 std::unique_ptr<kb::lzh::ArchiveFile> OpenForCheck(LPCSTR name, std::vector<kb::lzh::MemberLocation>* members) {
   if (name == nullptr) return nullptr;
@@ -81,7 +100,8 @@
 }  // namespace
 
 // No exception may leave an export: the caller is foreign code, possibly a
-// 32-bit program that cannot unwind through it.
+// 32-bit program that cannot unwind through it.  That holds for the handlers
+// too: an export's last ones must not allocate.
 extern "C" {
 
 WORD WINAPI UnlhaGetVersion() { return kVersion; }
@@ -118,23 +138,20 @@
 
 int WINAPI Unlha(HWND, LPCSTR commandLine, LPSTR output, DWORD size) {
   RunningScope running;
-  kb::lzh::CommandResult result;
-  try {
-    kb::unlha::WinFileSystem fs;
-    result = kb::lzh::RunCommand(ShiftJisFromCaller(commandLine), fs);
-  } catch (const kb::lzh::LzhError& e) {
-    result = {e.status(), std::string("the command line: ") + e.what() + "\r\n"};
+  try {
+    const kb::lzh::CommandResult result = RunForCaller(commandLine);
+    // The command is done: a failed copy loses its text, not its status.
+    try {
+      CopyToCaller(result.output, output, size);
+    } catch (...) {
+      if (output != nullptr && size > 0) output[0] = '\0';
+    }
+    return static_cast<int>(result.status);
   } catch (const std::bad_alloc&) {
-    result = {Status::kOutOfMemory, "not enough memory\r\n"};
+    return AnswerFixedText(Status::kOutOfMemory, "not enough memory\r\n", output, size);
   } catch (...) {
-    result = {Status::kCannotWrite, "the command failed unexpectedly\r\n"};
-  }
-  try {
-    CopyToCaller(result.output, output, size);
-  } catch (...) {
-    if (output != nullptr && size > 0) output[0] = '\0';
-  }
-  return static_cast<int>(result.status);
+    return AnswerFixedText(Status::kCannotWrite, "the command failed unexpectedly\r\n", output, size);
+  }
 }
 
 // Every mode reads every member header; with the full-CRC bit every member
